The desktop input tests open a new SDL window with its OpenGL context before every single test, although each test only needs a window of the same 540 by 960 size to convert positions against. That setup is repeated for no benefit and grows with each case added. Make the suite cheaper to run, keep the tests independent of each other, and still skip them with the error when no window can be opened.

SetUp runs before each test, and today it does two kinds of work. It sets SDL_VIDEODRIVER, fills a WindowOptions with 540, 960 and no vsync, and calls Open on a window_ that is a plain member of the fixture. It then builds the Engine, the empty scene and the DesktopInput. The second part is ordinary object construction. The first part starts a window with an OpenGL 3.3 core context, which is probably by far the most expensive step, and the options are identical each time.

The window can be shared because the input only reads it: DesktopInput::Handle takes a const DesktopWindow&, and the fixture takes the drawable size from it. The engine and the input are different. They hold fingers, pending keys and a scene, so sharing them would let one test see another's touches. I therefore open the window once in SetUpTestSuite and keep the engine and the input per test. In a run of three tests, the present lines call Open three times and destroy three windows. With the new lines Open runs once, and each test still gets a fresh Engine sized to the same drawable area.

GoogleTest constructs the fixture after SetUpTestSuite, so window_ can become a reference to the shared window and code that uses window_ stays as it is. I prefer a unique_ptr released in TearDownTestSuite to a static DesktopWindow object, because the latter would release its SDL and OpenGL resources during static destruction, after main. The order of teardown also holds: the input goes before the engine, and the window goes after the last fixture. If the suite is repeated in one process, SetUpTestSuite opens a new window and overwrites the stored Status.

A failed Open needs care. I keep its Status and let SetUp do the skip, so each test is still reported as skipped with the same error text, and engine_ and input_ stay null as before. The pointer is set even when Open fails, so binding the reference is valid in that case too. Sharing does bring one risk, which is SDL's global modifier state. Suppose a test sets KMOD_LCTRL and stops at a failed assertion before clearing it. Today, destroying the window probably shuts SDL's video down and clears that state, but I have not checked this. With a shared window the next test could start with Ctrl held and get a second finger. SetUp therefore sets KMOD_NONE before it builds the engine, so each test starts with no modifier whatever the previous one left behind.

The existing expectations should hold unchanged, since positions are still converted with the same window size and pixel ratio. It is worth running the tests in shuffled order as well, because that would expose state carried over through the window. The saving only appears when several tests run in one process; a runner that starts one process per test still opens one window for each.

@@ -19,13 +19,15 @@
 namespace {
 
 // Feeds hand-made SDL events to a DesktopInput and checks the touches and the field text that come
-// out of the engine. The fixture opens a window, sizes an engine to its drawable area, loads an
-// empty scene and builds the input on that engine. Handle takes an event in, and the tests look at
+// out of the engine. The tests share one window; each gets an engine sized to its drawable area, an
+// empty scene and an input built on that engine. Handle takes an event in, and the tests look at
 // the result after the next Step. Positions go in as window units with y down and are compared in
 // drawable pixels with y up.
 class DesktopInputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A window brings an OpenGL context with it, and the input only reads the window, so one is
+    // opened for the whole suite instead of one per test.
+    static void SetUpTestSuite() {
         // Set before the window opens, because SDL reads this variable when its video subsystem
         // starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -33,9 +35,17 @@
         o.width = 540;
         o.height = 960;
         o.vsync = false;
+        sharedWindow_ = std::make_unique<DesktopWindow>();
+        opened_ = sharedWindow_->Open(o);
+    }
+    static void TearDownTestSuite() { sharedWindow_.reset(); }
+    void SetUp() override {
         // The skip also returns from SetUp, so engine_ and input_ stay null and the test body does
         // not run.
-        if (Status opened = window_.Open(o); !opened) GTEST_SKIP() << opened.error();
+        if (!opened_) GTEST_SKIP() << opened_.error();
+        // The modifier keys are global to SDL: a test that failed with Ctrl held must not hand it
+        // on to the next one.
+        SDL_SetModState(KMOD_NONE);
         engine_ = std::make_unique<Engine>(EngineOptions{window_.drawableWidth(), window_.drawableHeight()});
         engine_->scenes().Register("T", [](Scene&) {});
         engine_->scenes().LoadNow("T");
@@ -63,9 +73,12 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
-    // Members are destroyed in reverse order: the input goes before the engine it refers to, and
-    // the window goes last.
-    DesktopWindow window_;
+    // Set by SetUpTestSuite, before the first fixture is constructed.
+    static inline std::unique_ptr<DesktopWindow> sharedWindow_;
+    static inline Status opened_;
+    DesktopWindow& window_ = *sharedWindow_;
+    // Members are destroyed in reverse order: the input goes before the engine it refers to. The
+    // window goes last, in TearDownTestSuite.
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<DesktopInput> input_;
 };
